After starting a run with the Start button, the keyboard focus is on Stop while it runs, and on Exit once it ends. The next press of Space then closes the program. When a run ends with the focus on Stop, the focus should return to Start.

RunStarting enables ButtonStop and then disables ButtonProcess. When a widget holding the focus is disabled, Qt moves the focus to the next widget in the Tab order, which for this window runs ButtonProcess, ButtonStop, ButtonClose. So a run started from the Start button leaves the focus on Stop, which is sensible. RunEnded then disables ButtonStop while ButtonProcess is still disabled, and the same rule moves the focus forward again, to ButtonClose.

Reversing the two calls in RunEnded is not enough. Even with Start enabled first, the widget after Stop is still Exit, because Qt looks forward and not back. The focus has to be handed over explicitly, after the target button is enabled, since setFocus does nothing on a disabled widget, and before the other button is disabled. Both run transitions need these same three steps with the buttons exchanged, so I put them in one small file-local helper. The start of a run then no longer depends on the Tab order to reach Stop.

The helper must act only when the button being disabled holds the focus. A run started with F5 from the folder list should leave the focus there. I compare against the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, yet disabling the button would still move this window's remembered focus. One consequence is that an extra press of Space after the end starts another run, which is milder than closing the program.

For example, with the focus on Start, a run moves it to Stop and then to Exit under the present lines; under the new ones it goes to Stop and back to Start. With the focus on Folders, it stays on Folders in both versions. A test should pin down both cases through the window's focusWidget(), and also check that Start is enabled and Stop disabled afterwards. It still has to be checked that no keyboard code elsewhere moves the focus at the end of a run.

@@ -22,18 +22,30 @@
   if (CloseDuringRun_.RunReturned(Running())) close();
 }
 
+namespace {
+
+// Enables one run button and disables the other. A focused button that is
+// disabled passes the focus on along the Tab order, from Stop to Exit, where
+// the next Space would close the program; so the focus is handed to the
+// enabled button first. Focus anywhere else stays where it is.
+void SwitchRunButtons(QPushButton *enabled, QPushButton *disabled) {
+  enabled->setEnabled(true);
+  if (disabled->window()->focusWidget() == disabled) enabled->setFocus();
+  disabled->setEnabled(false);
+}
+
+}  // namespace
+
 void TFormMain::RunStarting() {
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  ButtonStop->setEnabled(true);
-  ButtonProcess->setEnabled(false);
+  SwitchRunButtons(ButtonStop, ButtonProcess);
   SetStatusOpaque(true);
 }
 
 void TFormMain::RunEnded() {
   SetStatusOpaque(false);
   ProgressBar->setValue(0);
-  ButtonStop->setEnabled(false);
-  ButtonProcess->setEnabled(true);
+  SwitchRunButtons(ButtonProcess, ButtonStop);
   QApplication::restoreOverrideCursor();
 }
 
